Loading a deck, clearing stale temporary files and taking the directory lock all close their file descriptors by hand, on each way out. That misses the exits nobody wrote: if memory runs out while a deck is being read, or while stale names are collected, the descriptor or directory stream stays open for the rest of the process. The lock constructor also has to undo its half-made state before every fatal stop. In these three operations, whatever was opened should be closed however the operation ends, with every message, lock rule and result staying as it is today.

Fatal stops in this program are exceptions: `fatalStop` raises a `FatalStop`, and an allocation that fails raises `std::bad_alloc`. Code that keeps a raw descriptor in an `int` therefore has more exits than it appears to have. `loadDeck`, `removeStaleTemporaries` and the `DirectoryLock` constructor all hold such a resource, and all of them release it with explicit calls placed in front of the exits their author had in mind.

In `loadDeck` the explicit `::close(fd)` stands in four places: before the stop for something that is not a regular file, before the stop for a file whose size is too large, before the same stop when the file grows during reading, and after the read loop. Those four are correct. What they do not cover is an exception from the standard library. Building `tooLarge` allocates, and `bytes.append` allocates repeatedly for a deck of up to `maxDeckBytes`. If either throws, `fd` is lost while still open.

`removeStaleTemporaries` has the same weakness in a smaller form. It calls `closedir(directory)` once, as its last statement, but between `opendir` and that call it builds `prefix` and puts each matching name into `found`. Any of these allocations can throw, and then the `DIR` stream and the descriptor inside it are never released.

The `DirectoryLock` constructor does not leak on the paths I can trace, but it pays for that in bookkeeping. Because an exception from a constructor means that the object's destructor never runs, the constructor cannot rely on `~DirectoryLock` and has to close `directoryFd_` and `fd_` itself. It does so in three places, resets the members to -1 each time, and needs `opened` and `directoryHeld` to remember what has been undone. A further failure case would have to repeat all of this correctly.

For a program that ends at its first error, a lost descriptor hardly matters, since the system reclaims it. However, `driver/engine.cpp` loads decks by a path prefix and clears stale files in a directory it is given, so the same functions probably also serve a process that survives a failed run. There the loss accumulates, and a descriptor that holds a lock matters more than most.

The fix I want is ownership by scope. A small class local to this file, `Descriptor`, takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied, so that two objects never close the same number. Besides `isOpen` and `get` it needs only `release`, which hands the open descriptor to a longer-lived owner. For the directory stream a deleter for `std::unique_ptr` is enough, because the standard class already does the rest.

The alternative that the present code suggests is a `try` block around each body that closes and rethrows. That would cover the missing exits, but it adds one more manual release beside the existing ones, and the next exit would again depend on somebody remembering it. Changing the members of `DirectoryLock` to an owning type would be tidier still, but they are declared as `int` in the header, and this work does not need the header to change.

A concrete deck shows that the ordinary failures stay the same. Take an `INPUT.WAM` of 16777217 bytes, one more than the limit. Today `info.st_size` exceeds `maxDeckBytes`, the descriptor is closed, and the stop reads " ERROR: INPUT.WAM IS LARGER THAN 16777216 BYTES". With the owner in place the comparison and the text are identical, and the descriptor is closed while the exception unwinds. A file of exactly 16777216 bytes passes the check both before and after.

The difference appears when memory runs out. Suppose the deck is open as descriptor 5 and `bytes.append` throws `std::bad_alloc` halfway through the file. At present the exception leaves `loadDeck` and descriptor 5 stays open until the process ends. With `Descriptor file` in scope, its destructor closes 5 on the way out, and the caller receives the same exception. I do not want to turn it into a fatal stop here, because that would be a different behaviour.

One detail of timing does change in `loadDeck`. The descriptor is now closed when the function ends, so it remains open while `deckFromBytes` builds the lines, whereas today it is closed just before that. It is a read-only descriptor opened with `O_CLOEXEC` and nothing reads from it any more, so I accept the slightly longer life rather than add an inner block only to shorten it.

In the lock constructor both descriptors become locals, and the members are assigned only at the end, once no stop can follow. `directoryFd_` receives the directory descriptor only if its lock is held, and otherwise stays at -1 as it does now. `fd_` receives whatever the file attempt produced, which includes an open file that could not be locked when the directory lock is held, and -1 when the file could not be opened at all. The present early return leaves exactly those values.

The order of decisions must survive too. A directory lock that another process holds stops the run before the lock file is touched. A lock file that is taken stops it even though the directory is held, which is what protects against earlier builds that lock only the file. If locking the file fails for another reason, that is fatal only without the directory lock, and the text still depends on whether the file was opened: " ERROR: CANNOT LOCK " or " ERROR: CANNOT CREATE ". It is simplest to let `lockExclusively` answer `LockResult::failed` for a descriptor that was never opened, because both callers special-case that today.

In `removeStaleTemporaries` the number from `dirfd` must stay a plain `int`. It belongs to the stream, and `closedir` closes it, so wrapping it in a `Descriptor` would close it twice. The stream is declared before `prefix` and `found`, hence it is destroyed after them, and every `fstatat` and `unlinkat` call still runs while it is open. A directory that cannot be opened still returns quietly, since `std::unique_ptr` does not call its deleter on a null pointer.

Tests should pin down the descriptors as well as the messages. A simple check notes the number that a fresh `open` returns, runs an operation that must fail, catches the `FatalStop`, and expects the same number again; a FIFO, an oversized deck and a lock file held elsewhere are good cases, though they should pass with the present code too. For the lock, a second attempt should succeed after the other holder has gone, which shows that the failed constructor kept nothing. The out-of-memory path is harder to provoke and would probably need a child process with a limited address space.

@@ -11,45 +11,67 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/ending_signals.hpp"
 #include "platform/fatal.hpp"
 
 namespace wirax {
 
+namespace {
+
+// A file descriptor with one owner, closed however its scope ends: a fatal stop and a failed
+// allocation are exceptions, and pass through here as a return does.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over, still open, to an owner that outlives this one.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Closes a directory stream the same way, for std::unique_ptr.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+}  // namespace
+
 DeckText loadDeck(const std::string& name) {
     // Opened without waiting, so a FIFO of that name cannot block the run before it is refused.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fatalStop({" ERROR: CANNOT OPEN " + name});
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) fatalStop({" ERROR: CANNOT OPEN " + name});
     struct stat info {};
-    const bool known = fstat(fd, &info) == 0;
+    const bool known = fstat(file.get(), &info) == 0;
     // A directory keeps its old message: reading it fails.
-    if (known && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (known && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         fatalStop({" ERROR: " + name + " IS NOT A REGULAR FILE"});
-    }
     const std::string tooLarge =
         " ERROR: " + name + " IS LARGER THAN " + std::to_string(maxDeckBytes) + " BYTES";
-    if (known && S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(maxDeckBytes)) {
-        ::close(fd);
+    if (known && S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(maxDeckBytes))
         fatalStop({tooLarge});
-    }
     std::string bytes;
     char buffer[65536];
     bool failed = !known;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) failed = true;  // e.g. a directory of that name
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > maxDeckBytes) {  // grown since it was looked at
-            ::close(fd);
-            fatalStop({tooLarge});
-        }
-    }
-    ::close(fd);
+        if (bytes.size() > maxDeckBytes) fatalStop({tooLarge});  // grown since it was looked at
+    }
     if (failed) fatalStop({" ERROR: CANNOT READ " + name});
     return deckFromBytes(name, bytes);
 }
@@ -167,32 +189,33 @@
 }  // namespace
 
 void removeStaleTemporaries(const std::string& name, const std::string& where) {
-    DIR* directory = opendir(where.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(where.c_str()));
     if (directory == nullptr) return;  // nothing to find; the run's own writes say what is wrong
     const std::string prefix = name + ".";
     std::vector<std::string> found;
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = readdir(directory.get())) {
         const std::string_view entryName = entry->d_name;
         if (entryName.substr(0, prefix.size()) == prefix &&
             isTemporarySuffix(entryName.substr(prefix.size())))
             found.emplace_back(entryName);
     }
-    const int fd = dirfd(directory);
+    const int fd = dirfd(directory.get());  // the stream's own: closed with it
     for (const auto& stale : found) {
         struct stat info {};
         // Not followed: a link of that name is someone else's, and so is a directory or a device.
         if (fstatat(fd, stale.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             unlinkat(fd, stale.c_str(), 0);
     }
-    closedir(directory);
 }
 
 namespace {
 
 enum class LockResult { held, taken, failed };
 
-LockResult lockExclusively(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::held;
+// What could not be opened cannot be locked either.
+LockResult lockExclusively(const Descriptor& file) {
+    if (!file.isOpen()) return LockResult::failed;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) return LockResult::held;
     return errno == EWOULDBLOCK ? LockResult::taken : LockResult::failed;
 }
 
@@ -273,29 +296,22 @@
     // The directory itself, which no clean-up of its files can remove. On some file systems a
     // directory lock does not reach other machines (NFS) or fails: the lock file covers those, and
     // the runs of earlier builds, which lock only the file.
-    directoryFd_ = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const LockResult directory = directoryFd_ >= 0 ? lockExclusively(directoryFd_) : LockResult::failed;
-    if (directory != LockResult::held && directoryFd_ >= 0) {
-        ::close(directoryFd_);
-        directoryFd_ = -1;
-    }
-    if (directory == LockResult::taken) fatalStop({" ERROR: ANOTHER RUN IS USING THIS DIRECTORY"});
-    const bool directoryHeld = directory == LockResult::held;
-
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);  // a directory the run may not write
-    const bool opened = fd_ >= 0;
-    const LockResult file = opened ? lockExclusively(fd_) : LockResult::failed;
-    if (file == LockResult::held || (file == LockResult::failed && directoryHeld)) return;
-    if (opened) ::close(fd_);
-    fd_ = -1;
+    Descriptor directory(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const LockResult directoryLock = lockExclusively(directory);
+    if (directoryLock == LockResult::taken) fatalStop({" ERROR: ANOTHER RUN IS USING THIS DIRECTORY"});
+    const bool directoryHeld = directoryLock == LockResult::held;
+
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);  // a directory the run may not write
+    Descriptor file(fd);
+    const LockResult fileLock = lockExclusively(file);
     // The lock file stays: removing it could free a lock that another run holds.
-    if (file == LockResult::taken) {
-        if (directoryFd_ >= 0) ::close(directoryFd_);
-        directoryFd_ = -1;
-        fatalStop({" ERROR: ANOTHER RUN IS USING THIS DIRECTORY"});
-    }
-    fatalStop({opened ? " ERROR: CANNOT LOCK " + name : " ERROR: CANNOT CREATE " + name});
+    if (fileLock == LockResult::taken) fatalStop({" ERROR: ANOTHER RUN IS USING THIS DIRECTORY"});
+    if (fileLock == LockResult::failed && !directoryHeld)
+        fatalStop({file.isOpen() ? " ERROR: CANNOT LOCK " + name : " ERROR: CANNOT CREATE " + name});
+    // No stop can follow: from here on the object keeps the descriptors, and its destructor runs.
+    if (directoryHeld) directoryFd_ = directory.release();
+    fd_ = file.release();
 }
 
 DirectoryLock::~DirectoryLock() {
